A seek into a Matroska file that is still being written can start far too early. When a cluster is larger than the 32 MiB that one probe scans, the search takes the missing result as "after the seek point" and moves backwards, so the engine has to read and drop much more media than needed. Where clusters state their size, the search should use those sizes to reach the last cluster at or before the seek point. It should also stop probing once that cluster is known. Start points in ordinary files with ascending cluster times must stay the same.

MkvSplice looks for the last Cluster at or before the seek point with a plain bisection over file offsets. Each round calls NextCluster at the middle of the remaining range. If that returns a cluster whose time is at or before the seek, the cluster becomes the best one so far and the search moves up. In every other case the upper end drops to the middle.

"Every other case" covers two different answers. One is a cluster that lies after the seek, which really does rule out everything from the middle on. The other is no cluster at all, and NextCluster also gives that answer when it has scanned kScanMost bytes, 33554432, without meeting an identifier. That only means the next cluster is far away, yet the search treats it as proof that the seek point lies earlier.

Take a file of 200 MiB with a first cluster close to the start at 0 s, a second at 10 MiB with time 10 s, a third at 100 MiB with time 20 s and a fourth at 190 MiB with time 30 s. The seek is 25 s. The first probe lands just past the start of the third cluster, scans a little over 32 MiB and finds nothing, so the upper end falls to about 100 MiB. The probes at about 50, 25 and 12.5 MiB find nothing either. The one near 6 MiB finds the second cluster, and that one stays the best until the end.

The result is a start at 10 s where 20 s is available. It is a valid start, so nothing fails, but the engine is handed 90 MiB more than it needs and has to drop 15 s of media instead of 5 s. As follow.h describes it, the rest of the seek is dropped on the engine's output side, so this is probably paid for in decoding time before playback begins.

Raising kScanMost would only move the limit, and it would make every fruitless probe more expensive. The better information is already in the file: a cluster that states its size also states where the next element of the Segment begins. ReadElement returns that size, but the search never uses it. Reading a few element headers costs next to nothing compared with scanning megabytes for four bytes.

I therefore add ClusterBehind, which starts at a cluster, steps over it by its size and asks ClusterTime whether a usable cluster stands there. If not, it steps over that element too, up to kBetweenClusters of them, because Cues, Tags or Void elements may sit between clusters. A cluster without a readable Timestamp is stepped over in the same way. WalkClusters repeats this while the next cluster is at or before the seek, and it reports whether it stopped because the next one is after the seek.

In the 200 MiB example, the walk begins at the first cluster, reaches the second at 10 s and the third at 20 s, then sees 30 s and stops. The start is the third cluster, and not a single probe is needed. Longer files will not be settled by the opening walk, because it takes at most kProbeSteps steps, which is four. For them, the bisection goes on from where the walk ended, and each cluster found at or before the seek gets the same short walk.

When the probes run out and the answer is still not certain, one longer walk of up to kWalkSteps, 512, follows from the best cluster. This is what repairs the wrong turns caused by empty probes in big files. I keep it bounded because each step is a handful of small reads spread across the file, which is slow on a cold disk. If the bound is reached, the start is still a valid cluster at or before the seek, only possibly not the closest one.

Knowing that the following cluster is after the seek also lets the search end early, which helps ordinary files. Suppose 64 clusters of 1 MiB, one second each, with the first at offset 1000, and a seek to 40.5 s. Today the third probe already finds cluster 40, but the loop runs 23 more rounds, and each of them only finds a later cluster. With the walk, probes find clusters 34, 51, 45, 42 and 40, then the step from 40 to 41 settles it. Both give the same offset, 40 MiB plus 1000.

The same result holds as long as cluster times ascend, since the last cluster at or before the seek is then unique. If a file has times that jump back, both the old and the new search may pick any of several clusters at or before the seek, and which one may differ. A cluster whose size is left open has kOpenSize, which does not fit in any real file, so the step fails and the scan does the work as before. A last cluster still being written ends past the current size, and the walk stops on it.

The walk needs the same overflow-safe check that InfoScale, MkvHead and ClusterTime each write out: the end of an element must fit below a limit before the offset moves there. I put that into StepOver and let all of them use it, so that untrusted sizes pass through one rule. The limits stay what they are: 2^63 in InfoScale, the file size in MkvHead and the given end in ClusterTime.

Splice repeats work after the search. It calls MkvHead again and then NextCluster at the found offset, just to learn the cluster's time, which the search already knew. I let the search return the head and the cluster with its time in one internal record, and both MkvSplice and Splice read from that. The later comparison of the seek with the time becomes unnecessary, because any cluster past the head has been accepted only with a time at or before the seek.

One value needs care: the record for the first cluster starts with a time of zero that nobody has read. That is harmless because Splice returns when the found offset is not past the head, and MkvSplice only passes on offsets. If the first cluster is itself after the seek, the answer stays the first cluster, and Splice leaves the Follow untouched. The public functions keep their signatures, so the fuzz target and ffmpeg.cc compile unchanged.

A test should pin down the large-cluster case with a reader that synthesises its bytes, so that a 200 MiB layout needs no such buffer, and expect the third cluster for a seek to 25 s. A second should count large reads on the 64-cluster file and check that the offset is still that of cluster 40. Others worth having are a Void between two clusters, clusters of open size, and a last cluster cut off by the end of the file.

@@ -1,6 +1,8 @@
 // Finding where a seek into a growing Matroska file can start: the last Cluster at or
 // before the seek point, by a binary search over file offsets whose probes scan for the
-// Cluster identifier and check the structure after it.
+// Cluster identifier and check the structure after it. From a Cluster found that way the
+// sizes stated in the file lead on to the next ones, also where they lie further apart than
+// a probe scans.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,9 @@
 constexpr size_t kScanChunk = 1 << 20;
 constexpr int64_t kScanMost = 33554432;
 constexpr int kSearchRounds = 40;
+constexpr int kProbeSteps = 4;        // Clusters followed by their sizes from one found by a probe
+constexpr int kWalkSteps = 512;       // the same, once the probes have ended without certainty
+constexpr int kBetweenClusters = 16;  // other elements stepped over between two Clusters
 constexpr int kSegmentChildren = 256;
 constexpr int kInfoChildren = 64;
 constexpr int kClusterChildren = 3;  // a Timestamp behind at most two CRC-32 or Void elements
@@ -32,6 +37,13 @@
 
 // off + n when it stays below the limit, checked without overflow.
 bool Within(uint64_t off, uint64_t n, uint64_t limit) { return off <= limit && n <= limit - off; }
+
+// The offset right behind the element e at off, when the element ends within the limit.
+std::optional<uint64_t> StepOver(uint64_t off, const Element& e, uint64_t limit) {
+  const uint64_t body = off + uint64_t(e.header);
+  if (!Within(body, e.size, limit)) return std::nullopt;
+  return body + e.size;
+}
 
 }  // namespace
 
@@ -73,8 +85,9 @@
       if (!v || *v == 0 || *v > uint64_t(INT64_MAX)) return std::nullopt;
       return static_cast<int64_t>(*v);
     }
-    if (!Within(at + uint64_t(e.header), e.size, uint64_t{1} << 63)) return std::nullopt;
-    at += uint64_t(e.header) + e.size;
+    const std::optional<uint64_t> next = StepOver(at, e, uint64_t{1} << 63);
+    if (!next) return std::nullopt;
+    at = *next;
   }
   return std::nullopt;
 }
@@ -83,10 +96,9 @@
   if (size <= 0) return std::nullopt;
   const uint64_t file = static_cast<uint64_t>(size);
   const Element ebml = ReadElement(r, 0);
-  if (ebml.header == 0 || ebml.id != kEBMLHeader || !Within(uint64_t(ebml.header), ebml.size, file)) {
-    return std::nullopt;
-  }
-  const uint64_t seg_at = uint64_t(ebml.header) + ebml.size;
+  const std::optional<uint64_t> ebml_end = StepOver(0, ebml, file);
+  if (ebml.header == 0 || ebml.id != kEBMLHeader || !ebml_end) return std::nullopt;
+  const uint64_t seg_at = *ebml_end;
   const Element seg = ReadElement(r, static_cast<int64_t>(seg_at));
   if (seg.header == 0 || seg.id != kSegment) return std::nullopt;
   uint64_t at = seg_at + uint64_t(seg.header);
@@ -99,8 +111,9 @@
       if (std::optional<int64_t> s = InfoScale(r, static_cast<int64_t>(at) + e.header, e.size)) scale = *s;
     }
     // An element left open before the first cluster ends the walk here.
-    if (!Within(at + uint64_t(e.header), e.size, file)) return std::nullopt;
-    at += uint64_t(e.header) + e.size;
+    const std::optional<uint64_t> next = StepOver(at, e, file);
+    if (!next) return std::nullopt;
+    at = *next;
   }
   return std::nullopt;
 }
@@ -112,9 +125,10 @@
   const uint64_t limit = static_cast<uint64_t>(end);
   for (int i = 0; i < kClusterChildren; ++i) {
     const Element e = ReadElement(r, static_cast<int64_t>(at));
-    if (e.header == 0 || !Within(at + uint64_t(e.header), e.size, limit)) return std::nullopt;
+    const std::optional<uint64_t> next = StepOver(at, e, limit);
+    if (e.header == 0 || !next) return std::nullopt;
     if (e.id == kCRC32 || e.id == kVoid) {
-      at += uint64_t(e.header) + e.size;
+      at = *next;
       continue;
     }
     if (e.id != kClusterTimestamp || e.size < 1 || e.size > 8) return std::nullopt;
@@ -150,21 +164,77 @@
   return std::nullopt;
 }
 
-std::optional<SplicePoint> MkvSplice(const ReadAtFunc& r, int64_t size, Duration seek) {
-  std::optional<MkvStart> head = MkvHead(r, size);
+namespace {
+
+// Where a walk along the Clusters ended; last when the next one is known to be after the
+// seek point.
+struct Reached {
+  ClusterAt cluster;
+  bool last = false;
+};
+
+// The first Cluster's offset and the last Cluster at or before the seek point. The time of
+// from is read from the file only when from lies past the head.
+struct Located {
+  int64_t head = 0;
+  ClusterAt from;
+};
+
+// The next Cluster with a Timestamp behind the one at off, reached by the sizes stated in
+// the file; none when a size is left open or leads to or past the end.
+std::optional<ClusterAt> ClusterBehind(const ReadAtFunc& r, int64_t off, int64_t end, int64_t scale) {
+  const uint64_t limit = static_cast<uint64_t>(end);
+  uint64_t at = static_cast<uint64_t>(off);
+  for (int i = 0; i <= kBetweenClusters; ++i) {
+    const Element e = ReadElement(r, static_cast<int64_t>(at));
+    const std::optional<uint64_t> next = StepOver(at, e, limit);
+    if (e.header == 0 || !next || *next >= limit) return std::nullopt;
+    at = *next;
+    const int64_t found = static_cast<int64_t>(at);
+    if (std::optional<Duration> t = ClusterTime(r, found, end, scale)) return ClusterAt{found, *t};
+  }
+  return std::nullopt;
+}
+
+// Follows the Clusters from c, at most steps of them, while they are at or before the seek.
+Reached WalkClusters(const ReadAtFunc& r, ClusterAt c, int steps, int64_t end, int64_t scale, Duration seek) {
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<ClusterAt> next = ClusterBehind(r, c.offset, end, scale);
+    if (!next) break;
+    if (next->time > seek) return Reached{c, true};
+    c = *next;
+  }
+  return Reached{c, false};
+}
+
+std::optional<Located> Locate(const ReadAtFunc& r, int64_t size, Duration seek) {
+  const std::optional<MkvStart> head = MkvHead(r, size);
   if (!head) return std::nullopt;
-  int64_t lo = head->cluster, hi = size, best = lo;
-  for (int i = 0; i < kSearchRounds && lo < hi; ++i) {
+  const int64_t scale = head->scale;
+  Reached best = WalkClusters(r, ClusterAt{head->cluster, Duration{0}}, kProbeSteps, size, scale, seek);
+  int64_t lo = best.cluster.offset + 1, hi = size;
+  for (int i = 0; i < kSearchRounds && lo < hi && !best.last; ++i) {
     const int64_t mid = lo + (hi - lo) / 2;
-    std::optional<ClusterAt> c = NextCluster(r, mid, size, head->scale);
+    std::optional<ClusterAt> c = NextCluster(r, mid, size, scale);
     if (c && c->time <= seek) {
-      best = c->offset;
-      lo = c->offset + 1;
+      best = WalkClusters(r, *c, kProbeSteps, size, scale, seek);
+      lo = best.cluster.offset + 1;
     } else {
       hi = mid;
     }
   }
-  return SplicePoint{head->cluster, best};
+  // A probe that found nothing may only have stopped short of a distant Cluster, and the
+  // search then turned back too early: the sizes lead on from the best one.
+  if (!best.last) best = WalkClusters(r, best.cluster, kWalkSteps, size, scale, seek);
+  return Located{head->cluster, best.cluster};
+}
+
+}  // namespace
+
+std::optional<SplicePoint> MkvSplice(const ReadAtFunc& r, int64_t size, Duration seek) {
+  const std::optional<Located> l = Locate(r, size, seek);
+  if (!l) return std::nullopt;
+  return SplicePoint{l->head, l->from.offset};
 }
 
 void Splice(transcoding::Follow& f, const transcoding::Spec& spec) {
@@ -177,15 +247,12 @@
   if (!st) return;
   const ReadAtFunc r = ReadAtOf(*file);
   const int64_t size = st->st_size;
-  std::optional<SplicePoint> p = MkvSplice(r, size, spec.seek);
-  if (!p || p->head >= p->from) return;
-  std::optional<MkvStart> head = MkvHead(r, size);
-  if (!head) return;
-  std::optional<ClusterAt> c = NextCluster(r, p->from, size, head->scale);
-  if (!c || spec.seek < c->time) return;
-  f.head = p->head;
-  f.from = p->from;
-  f.at = c->time;
+  const std::optional<Located> l = Locate(r, size, spec.seek);
+  // Past the head, the cluster's time was read and is at or before the seek.
+  if (!l || l->head >= l->from.offset) return;
+  f.head = l->head;
+  f.from = l->from.offset;
+  f.at = l->from.time;
 }
 
 }  // namespace quillmere::ffmpeg
